Every reply to a dr-vio request has its reason text searched for a terminator twice: once when the message arrives, and again when the requester reads it. This happens even when the guest reports success and the reason is not shown. A failure prints at most 2048 bytes, yet the search can run to the end of the message. The cost of taking in a reply should not grow with the length of its reason, and the text should be examined only when a failure is explained. Results and printed texts must stay as they are.

dr_vio_read_res does two jobs in one call. It decodes the fixed fields of a reply (req_num, result and status) and checks them, and then it calls wire_get_text over everything that wire_left reports. wire_get_text has to find the first NUL to give a length, so it walks the reason until it meets one, or to the end of the message if there is none. The fixed fields cost the same for every reply, but the second part costs as much as the guest chooses to send.

The data handler needs none of that second part. It decides whether the reply is long enough and has a result that the service defines, and then it needs req_num to offer the reply to whoever is waiting. The reason pointer and its length land in a local dr_vio_res_t and are gone when the handler returns. The handler probably runs on the daemon's receive thread, since requesters are told to stay off that thread, so time spent there also delays other messages.

The requester then decodes the same buffer again, because the handler passes on the raw message and not the decoded fields. That second decoding is cheap for the fixed fields and I want to keep it, since it also guards the comparison of req_num with the number that was sent. What is wasteful is the second search of the text. For result 0 it has no use at all, because dr_vio_failure_text is called only when rv differs from DR_VIO_OK.

Even on a failure the search goes further than it needs to. dr_vio_failure_text prints at most MAX_REASON_LEN bytes, which is 2048, and the only other thing it asks is whether the length is above zero. Both questions can be answered from the first 2048 bytes of the reason. Whether a NUL comes at byte 3000 or does not come at all makes no difference to the output.

So I want dr_vio_read_res to stop after the fixed fields and leave its cursor at the first byte of the reason. The natural place for that cursor is dr_vio_res_t itself, in place of the pointer and the length. A wire_reader_t is a small struct of a pointer and two sizes that owns no memory, so holding one there costs nothing extra. A helper next to dr_vio_failure_text then does the search when somebody really wants the text, limited to the smaller of the remaining bytes and MAX_REASON_LEN.

An obvious alternative is to give dr_vio_read_res a flag that says whether the reason is wanted. That would cure the handler, but the requester does not know whether it needs the text until it has seen result, so it would still search on success or have to call twice. Another option is to cap the search inside dr_vio_read_res and leave the rest alone. That bounds the cost, but it still does the work twice for each reply and once too often for each failure. Deferring the search covers both cases with less machinery.

I also consider keeping a raw pointer and a byte count instead of the cursor. That would work, but the rule in this code is that outside input is read only through the checked reader, and a bare pointer with a length invites somebody to step around it. With the cursor kept, the helper still goes through wire_get_text and its bounds check. The helper copies the cursor first, so the const dr_vio_res_t that dr_vio_failure_text receives is left untouched.

Take a reply of 4120 bytes to an unconfigure request, with result 0 and a reason without any NUL. The handle and the fixed fields take 24 bytes, which leaves 4096 bytes of reason. Today the handler searches those 4096 bytes and the requester searches them again, so 8192 bytes are examined, and then DR_VIO_OK is returned with nothing printed. With the search deferred, no byte of the reason is examined and the return value is still DR_VIO_OK.

Now give the same reply result 1. Today 8192 bytes are examined again, reason_len comes out as 4096, and the precision passed to rprintf is cut to 2048. Afterwards the helper examines 2048 bytes once, finds no NUL, returns 2048, and rprintf gets the same precision and the same start address. The printed text is therefore identical. For a short reason such as "busy" followed by a NUL, both ways give a length of 4.

The acceptance rules do not move. A reply shorter than RES_MIN_LEN or with a result above RES_MAX_RESULT is still refused by dr_vio_read_res, so the handler still frees it. Dropping wire_get_text from that function does not let anything new through, because a field of exactly wire_left bytes always fits. At the minimum of 32 bytes there are 8 bytes of reason. If the first of them is NUL, the length is 0 and the general text with the domain name and the error code is printed, as it is now.

The lifetime of the buffer needs some care. The cursor points into the reply just as the old reason pointer did, so it is good only until the reply is freed. The order in dr_vio_do_reconfigure is already right: the failure text is written first and free(reply) comes after it. Since the text is now read that late, I want comments at the struct, at dr_vio_send_request and at that call to say so, because moving the free upwards would otherwise look harmless.

A test should pin the visible behaviour at the edges of the limit. Failure replies with unterminated reasons of 2047, 2048 and 2049 bytes should print 2047, 2048 and 2048 bytes, and a NUL inside the first 2048 bytes should end the text there. A reason that begins with NUL should give the general text, and a successful reply with a long reason should return DR_VIO_OK and leave the response empty. A reply with result 4 should still end in DR_VIO_NORESP. The saving itself follows from the structure, so I would not tie a test to timings.

@@ -24,16 +24,18 @@
  * status, then the reason. */
 #define RES_MIN_LEN     32
 #define RES_MAX_RESULT  3
+/* The most bytes of a reason that are examined and shown. */
 #define MAX_REASON_LEN  2048
 
-/* What a reply says; reason points into the reply and holds reason_len
- * bytes, terminated or not. */
+/* The fixed fields of a reply, and a cursor at the first byte of its
+ * reason. The reason's length is not known yet: dr_vio_get_reason finds it
+ * when a failure is to be explained. The cursor points into the reply and
+ * is good only until the reply is freed. */
 typedef struct {
     uint64_t req_num;
     uint32_t result;
     uint32_t status;
-    const char *reason;
-    size_t reason_len;
+    wire_reader_t reason;
 } dr_vio_res_t;
 
 static uint64_t dr_vio_seq;
@@ -68,19 +70,21 @@
 DS_PLUGIN_ENTRY_POINTS(dr_vio_desc)
 
 /* 0 with *res for a reply of at least RES_MIN_LEN bytes whose result is
- * one the service defines; -1 for anything else. */
+ * one the service defines; -1 for anything else. Reads the fixed fields
+ * only, so the cost does not depend on the length of the reason. */
 static int dr_vio_read_res(const void *msg, uint32_t len, dr_vio_res_t *res)
 {
-    wire_reader_t r;
-    if (len < RES_MIN_LEN || ds_payload_reader(&r, msg, len) != 0 ||
-        wire_get_u64(&r, &res->req_num) != 0 || wire_get_u32(&r, &res->result) != 0 ||
-        wire_get_u32(&r, &res->status) != 0 || res->result > RES_MAX_RESULT)
+    wire_reader_t *r = &res->reason;
+    if (len < RES_MIN_LEN || ds_payload_reader(r, msg, len) != 0 ||
+        wire_get_u64(r, &res->req_num) != 0 || wire_get_u32(r, &res->result) != 0 ||
+        wire_get_u32(r, &res->status) != 0 || res->result > RES_MAX_RESULT)
         return -1;
-    return wire_get_text(&r, wire_left(&r), &res->reason, &res->reason_len);
+    return 0;
 }
 
 /* Short replies and those with an unknown result never reach a requester;
- * replies that no requester takes are freed. */
+ * replies that no requester takes are freed. The reason is not examined
+ * here: a long one must not hold up the messages behind it. */
 static void dr_vio_data_handler(ds_svc_t *svc, void *msg, uint32_t len)
 {
     dr_vio_res_t res;
@@ -92,8 +96,9 @@
 }
 
 /* Builds and sends one request; 0 with the reply (*replyp, the caller
- * frees it) and what it says in *res, NOSVC, NONAME, or NORESP when
- * nothing valid came back. */
+ * frees it) and its fixed fields in *res, NOSVC, NONAME, or NORESP when
+ * nothing valid came back. res->reason points into the reply, so the
+ * caller frees the reply only when it is done with the reason. */
 static int dr_vio_send_request(tarn_t *tarnp, uint32_t type, uint64_t dev_id,
                                const char *name, void **replyp, dr_vio_res_t *res)
 {
@@ -128,15 +133,30 @@
     return 0;
 }
 
+/* Points *reason at the reply's reason and returns its length: up to the
+ * first NUL, at most MAX_REASON_LEN, 0 when the guest gave none. The text
+ * is not necessarily terminated. Bytes past MAX_REASON_LEN are never
+ * shown, so they are not searched either. */
+static size_t dr_vio_get_reason(const dr_vio_res_t *res, const char **reason)
+{
+    wire_reader_t r = res->reason;
+    size_t left = wire_left(&r);
+    size_t len = 0;
+    if (wire_get_text(&r, left < MAX_REASON_LEN ? left : MAX_REASON_LEN,
+                      reason, &len) != 0)
+        return 0;
+    return len;
+}
+
 static void dr_vio_failure_text(tarn_t *tarnp, const dr_vio_res_t *res, int rv,
                                 response_t *resp)
 {
-    if (res->reason_len > 0) {
+    const char *reason = NULL;
+    size_t reason_len = dr_vio_get_reason(res, &reason);
+    if (reason_len > 0) {
         rprintf(resp, gettext("Guest Tarn returned the following reason for "
                               "failing the operation:\n"));
-        rprintf(resp, "%.*s\n",
-                (int)(res->reason_len < MAX_REASON_LEN ? res->reason_len : MAX_REASON_LEN),
-                res->reason);
+        rprintf(resp, "%.*s\n", (int)reason_len, reason);
         return;
     }
     rprintf(resp, gettext("Dynamic reconfiguration of the virtual device on "
@@ -178,6 +198,8 @@
         rv = DR_VIO_RESULT3;
         break;
     }
+    /* The reason is read from the reply only here, for a failure; after a
+     * success the reply is freed with its reason unread. */
     if (rv != DR_VIO_OK)
         dr_vio_failure_text(tarnp, &res, rv, resp);
     free(reply);
